Simplify the engine side of the draw benchmark. The code that builds a sprite's vertices spells out the vertex layout by hand, although the driver package already has a quad writer. The clear quad is a sprite quad whose corners are then patched by index, and the clear and the sprites each spell out the same draw call. The fps summary lives in `main`, which reads the reporter's internals. State each of these once, so that the scene is easier to follow and to change. The vertices, draw order, draw states, benchmark names and printed text must stay the same.

The scene is simple: one clear over the whole window, then one quad per sprite, all sampling the same atlas. The present code makes it look harder than that. `SpriteVertices` computes eight coordinates, lists all 32 floats in layout order and copies them through a raw pointer. The caller then deals in offsets such as `i * 4 * VertexFloatNum`, which occurs both where the vertices are filled and again inside the frame.

The vertex layout is not this benchmark's knowledge to hold. The driver package's `WriteQuad` already writes position, source and colour scale for the four corners, in the order that `QuadIndices` expects. It takes a source rectangle, a transform of the source's local coordinates and a colour scale. A plain stretch needs only the two diagonal terms and the translation, so `WriteQuad` covers both the sprites and the clear.

The clear quad is the most awkward part. It starts as the sprite `{0, 0, 0, 0}`, so its corners first span 32 by 32 pixels. Two small loops then overwrite x in vertices 1 and 3, and y in vertices 2 and 3. A reader has to know the corner order and the float offsets to see that the result covers the window. It is really the same operation as a sprite: one atlas rectangle drawn over one screen rectangle.

So I build both from one function, `AtlasQuad`, which takes a source and a destination `Region` in pixels. `SpriteRegion` makes the sprite-sized rectangle at a position. It serves as the source of every quad, as the destination of a sprite, and as the source limit of a sprite drawn with its own region. The clear becomes the first tile of the atlas over `kScreenRegion`.

The horizontal scale passed to `WriteQuad` is `dst.Width * kAtlasSize / src.Width`, because the source is in texture coordinates and the transform applies to its width there. This is the one place where rounding could creep in, so I check it. The atlas is 2048 pixels wide and the tiles are 32, both powers of two. The texture coordinates, their difference and the scale are therefore exact in float32.

Take a sprite with source (64, 32) and destination (100, 50). Today its x runs from 100 to 132 and its y from 50 to 82, with u from 0.03125 to 0.046875 and v from 0.015625 to 0.03125. With `AtlasQuad` the scale is 32 * 2048 / 32 = 2048 and the source width is 0.015625. Their product is 32, which gives the same right edge of 132. The source coordinates are the same quotients as before.

For the clear, the present code ends with x from 0 to 1280, y from 0 to 720, and u and v from 0 to 0.015625. In the new form the scales are 1280 * 2048 / 32 = 81920 and 720 * 2048 / 32 = 46080. Multiplied by 0.015625 they give exactly 1280 and 720. The off-diagonal terms are zero and add nothing, so the floats match in this case too.

For storage I use a `std::array<float, 4 * VertexFloatNum>` per quad and a vector of those. The floats stay contiguous, as they are in the present flat vector, so the frame loop reads memory in the same pattern. Indexing becomes `quads[i]`, and the array converts to the span that `DrawTriangles` takes. Neither the span construction nor the offset arithmetic is needed any more.

The two `DrawTriangles` calls differ only in their vertices and draw state; sources, indices and the identity colour matrix are repeated. A local `draw` lambda holds the common part. The per-sprite choice of region and address moves into `SpriteState`, next to the explanation of why the second case keeps draws from merging. The whole-atlas branch leaves `Address` at its default, `AddressUnsafe`, which is what the local variable starts as today.

Since this is a benchmark, I want the timed work to stay comparable. I could precompute every sprite's `DrawState` before the loop, but that would take work out of the frame and could shift the figures for a reason unrelated to the engine. `SpriteState` is therefore still called once per sprite inside the frame. The quads are still built before the warm-up, as the vertices are now.

`Image::DrawQuads` is another candidate, because it issues one draw per quad with `QuadIndices`. It takes a single state for all its quads, so it could not serve the per-sprite case, and using it for the other case alone would make the two benchmarks enter the engine by different paths. `QuadVertices` is also unsuitable: it takes floats from the per-frame pool, while these quads are built once and reused in every frame.

The summary has a similar problem of misplaced knowledge. `main` looks up `BM_SDL2Renderer` in the reporter's public map, checks the entry and reads `peer->second.fps` for both the ratio and the printed peer figure. The reporter collects these numbers, so it can also print them. `PrintRatios` does this with the peer's figure held in one variable, and the map becomes the private member `fps_`. `main` then only runs the benchmarks and asks for the summary.

The edge cases of the summary carry over. If SDL2's benchmark was filtered out, or its figure is not positive, nothing is printed, not even the blank line, and the program returns 0. The peer is still skipped in the list, the format string is unchanged, and printing still follows `benchmark::Shutdown()`. The rule that a median is not replaced by a single run stays as it is.

`std::copy` has no use left here, so `<algorithm>` gives way to `<array>`, which the new quad type needs. If a test were to pin anything down, it should compare the 32 floats of one sprite and of the clear quad with the values above, because a wrong scale would change how many pixels are filled and so distort the comparison. Beyond that, running both cases and looking at the window is a sensible check that the picture has not changed.

@@ -8,7 +8,7 @@
 //   DISPLAY=:77 veskel_graphicsdriver_opengl_draw_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -48,23 +48,48 @@
   GLFWwindow* window_ = nullptr;
 };
 
-// The four vertices of a sprite, source in texture coordinates.
-void SpriteVertices(const Sprite& s, float* v) {
-  const float x0 = static_cast<float>(s.dstX);
-  const float y0 = static_cast<float>(s.dstY);
-  const float x1 = x0 + kSpriteSize;
-  const float y1 = y0 + kSpriteSize;
-  const float u0 = static_cast<float>(s.srcX) / kAtlasSize;
-  const float v0 = static_cast<float>(s.srcY) / kAtlasSize;
-  const float u1 = static_cast<float>(s.srcX + kSpriteSize) / kAtlasSize;
-  const float v1 = static_cast<float>(s.srcY + kSpriteSize) / kAtlasSize;
-  const float quad[] = {x0, y0, u0, v0, 1, 1, 1, 1, x1, y0, u1, v0, 1, 1, 1, 1,
-                        x0, y1, u0, v1, 1, 1, 1, 1, x1, y1, u1, v1, 1, 1, 1, 1};
-  std::copy(std::begin(quad), std::end(quad), v);
-}
-
-// `perSpriteRegions`: each sprite's draw is limited to its own tile, as
-// the atlas does for images drawn with clamping, so no two draws merge.
+constexpr Region kScreenRegion{0, 0, kWindowWidth, kWindowHeight};
+constexpr Region kAtlasRegion{0, 0, kAtlasSize, kAtlasSize};
+
+// The sprite-sized rectangle whose top left is (x, y).
+Region SpriteRegion(int x, int y) {
+  return {static_cast<float>(x), static_cast<float>(y), kSpriteSize, kSpriteSize};
+}
+
+// The floats of a quad's four vertices, in the order of QuadIndices.
+using QuadFloats = std::array<float, 4 * VertexFloatNum>;
+
+// The part `src` of the atlas stretched over `dst` of the screen, both in
+// pixels; the vertices hold the source in texture coordinates.
+QuadFloats AtlasQuad(const Region& src, const Region& dst) {
+  QuadFloats quad;
+  graphicsdriver::WriteQuad({.sx0 = src.X / kAtlasSize,
+                             .sy0 = src.Y / kAtlasSize,
+                             .sx1 = (src.X + src.Width) / kAtlasSize,
+                             .sy1 = (src.Y + src.Height) / kAtlasSize,
+                             .a = dst.Width * kAtlasSize / src.Width,
+                             .b = 0,
+                             .c = 0,
+                             .d = dst.Height * kAtlasSize / src.Height,
+                             .tx = dst.X,
+                             .ty = dst.Y,
+                             .cr = 1,
+                             .cg = 1,
+                             .cb = 1,
+                             .ca = 1},
+                            quad.data());
+  return quad;
+}
+
+// The state of a sprite's draw. `perSpriteRegions`: the draw is limited to
+// the sprite's own tile, as the atlas does for images drawn with clamping,
+// so no two draws merge.
+DrawState SpriteState(const Sprite& s, bool perSpriteRegions) {
+  if (!perSpriteRegions) return {.DstRegion = kScreenRegion, .SrcRegion = kAtlasRegion};
+  return {.Address = AddressClampToZero, .DstRegion = kScreenRegion, .SrcRegion = SpriteRegion(s.srcX, s.srcY)};
+}
+
+// Times the scene's frames; `perSpriteRegions` as for SpriteState.
 void DrawEngineScene(benchmark::State& state, bool perSpriteRegions) {
   // One window for every case: a second one made after the first was
   // destroyed failed now and then.
@@ -86,31 +111,20 @@
   auto screen = graphicscommand::NewScreenFramebufferImage(kWindowWidth, kWindowHeight);
 
   const std::vector<Sprite> sprites = Sprites();
-  std::vector<float> vertices(sprites.size() * 4 * VertexFloatNum);
-  for (size_t i = 0; i < sprites.size(); i++) SpriteVertices(sprites[i], &vertices[i * 4 * VertexFloatNum]);
-  const Region screenRegion{0, 0, kWindowWidth, kWindowHeight};
-  const Region atlasRegion{0, 0, kAtlasSize, kAtlasSize};
-  float clear[4 * VertexFloatNum];
-  SpriteVertices({0, 0, 0, 0}, clear);
-  for (int i : {1, 3}) clear[i * VertexFloatNum] = kWindowWidth;
-  for (int i : {2, 3}) clear[i * VertexFloatNum + 1] = kWindowHeight;
+  std::vector<QuadFloats> quads;
+  quads.reserve(sprites.size());
+  for (const Sprite& s : sprites) {
+    quads.push_back(AtlasQuad(SpriteRegion(s.srcX, s.srcY), SpriteRegion(s.dstX, s.dstY)));
+  }
+  const QuadFloats clear = AtlasQuad(SpriteRegion(0, 0), kScreenRegion);
   const std::array<graphicscommand::Image*, ShaderImageNum> srcs = {atlas.get()};
 
+  auto draw = [&](const QuadFloats& quad, const DrawState& drawState) {
+    screen->DrawTriangles({.Sources = srcs}, quad, QuadIndices, affine::Identity(), drawState);
+  };
   auto frame = [&] {
-    screen->DrawTriangles({.Sources = srcs}, clear, QuadIndices, affine::Identity(),
-                          {.Mode = CompositeModeClear, .DstRegion = screenRegion, .SrcRegion = atlasRegion});
-    for (size_t i = 0; i < sprites.size(); i++) {
-      const std::span<const float> v(&vertices[i * 4 * VertexFloatNum], 4 * VertexFloatNum);
-      Region srcRegion = atlasRegion;
-      Address address = AddressUnsafe;
-      if (perSpriteRegions) {
-        srcRegion = {static_cast<float>(sprites[i].srcX), static_cast<float>(sprites[i].srcY), kSpriteSize,
-                     kSpriteSize};
-        address = AddressClampToZero;
-      }
-      screen->DrawTriangles({.Sources = srcs}, v, QuadIndices, affine::Identity(),
-                            {.Address = address, .DstRegion = screenRegion, .SrcRegion = srcRegion});
-    }
+    draw(clear, {.Mode = CompositeModeClear, .DstRegion = kScreenRegion, .SrcRegion = kAtlasRegion});
+    for (size_t i = 0; i < sprites.size(); i++) draw(quads[i], SpriteState(sprites[i], perSpriteRegions));
     if (!graphicscommand::FlushCommands(graphics)) return false;
     glfwSwapBuffers(window.get());
     return true;
@@ -149,17 +163,31 @@
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       auto it = run.counters.find("fps");
       if (it == run.counters.end()) continue;
-      Entry& e = fps[run.run_name.function_name];
+      Entry& e = fps_[run.run_name.function_name];
       if (e.median && !median) continue;
       e = {it->second, median};
     }
   }
 
+  // Prints the other benchmarks' frames per second and their ratios to
+  // SDL2's; nothing when there is no figure of SDL2's.
+  void PrintRatios() const {
+    const auto peer = fps_.find("BM_SDL2Renderer");
+    if (peer == fps_.end() || peer->second.fps <= 0) return;
+    const double peerFPS = peer->second.fps;
+    std::printf("\n");
+    for (const auto& [name, entry] : fps_) {
+      if (name == peer->first) continue;
+      std::printf("%s: %.1f fps, %.2f x SDL2's %.1f fps\n", name.c_str(), entry.fps, entry.fps / peerFPS, peerFPS);
+    }
+  }
+
+ private:
   struct Entry {
     double fps = 0;
     bool median = false;
   };
-  std::map<std::string, Entry> fps;
+  std::map<std::string, Entry> fps_;
 };
 
 }  // namespace
@@ -172,13 +200,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto peer = reporter.fps.find("BM_SDL2Renderer");
-  if (peer == reporter.fps.end() || peer->second.fps <= 0) return 0;
-  std::printf("\n");
-  for (const auto& [name, entry] : reporter.fps) {
-    if (name == peer->first) continue;
-    std::printf("%s: %.1f fps, %.2f x SDL2's %.1f fps\n", name.c_str(), entry.fps, entry.fps / peer->second.fps,
-                peer->second.fps);
-  }
+  reporter.PrintRatios();
   return 0;
 }
